A fresh start of the program only ever looks for the Photos library at Pictures/Photos Library.photoslibrary in the home folder. Someone whose library has another name, or sits on another disk, starts with paths to a database that does not exist. Let the environment variable TWINMOOR_PHOTOS_LIBRARY name the library to start with, as an absolute path to the library or to the database inside it. Without it, if the standard library has no database and exactly one other library in Pictures has one, start with that one. In all other cases the starting paths stay as they are, and database, log and index paths must start from the same library.

The starting point for the Photos source paths is `defaultLibraryDatabase`, which returns one fixed string: the home folder followed by `/Pictures/Photos Library.photoslibrary/database/photos.db`. It never asks whether that file exists, and nothing in it lets the user say otherwise. The three functions `photosDatabasePath`, `photosDatabaseWalPath` and `photosDatabaseShmPath` each build their static from that string on their first call.

That works for a library with the standard name in the standard folder. With a home folder of `/home/user` and a library at `/home/user/Pictures/Family.photoslibrary`, the present lines give `/home/user/Pictures/Photos Library.photoslibrary/database/photos.db`, which is not there. The same happens when the library lives on another disk. The reader does overwrite the three paths when the user chooses a library, but until then a fresh process points at nothing useful.

I want two ways out of this, in a clear order. An explicit wish comes first, through the environment variable `TWINMOOR_PHOTOS_LIBRARY`. An environment variable suits this code because the neighbouring `photosCacheDirectory` already takes its folder from `XDG_CACHE_HOME`, and because the value is needed when the statics are first made. A stored setting would need a key and loading code elsewhere, which is more than a starting value deserves.

The rule for a usable value should be the one that `photosCacheDirectory` already applies: the variable counts only when it is set and absolute. A relative value would depend on the folder the program happens to be started from. I move that test into `absolutePathFromEnvironment`, which returns an empty string for an unusable value, and let both readers of the environment use it. For the cache folder the result is the same as before: an absolute value is passed through unaltered, and an empty or relative one leads to `.cache` under the home folder.

For the variable's content, I accept the library itself and also the database inside it, since either is a natural thing to paste. The decision rests on the text alone: if the cleaned path ends in `/database/photos.db`, it is taken as it is, and otherwise that ending is appended. So `/mnt/disk/Family.photoslibrary/` and `/mnt/disk/Family.photoslibrary/database/photos.db` both give `/mnt/disk/Family.photoslibrary/database/photos.db`. I considered accepting any existing file as a database, but other code probably relies on the usual layout around the database, and this way the result always keeps it.

A named library that does not exist is deliberately not replaced by another one. If the disk is not mounted, the paths still point at the library that was asked for. Falling back silently to the one in Pictures would show the duplicates of a library that the user did not mean, and this program removes files, so a missing database is the better outcome.

Without a usable variable, the standard library keeps its priority. If its database exists, the path is exactly the one built today. Only when that database is missing do I look for other folders in Pictures whose names end in `.photoslibrary`, and I count just those that really hold a database. An empty or half-copied library therefore neither gets picked nor stands in the way of a good one.

The search gives a result only when exactly one such library is found. With `Family.photoslibrary` and `Work.photoslibrary` both holding a database, there is no sound reason to prefer either, and taking the first would make the choice depend on the alphabetical order of the names. In that case the starting path stays the standard one, as it is now, and the user can choose a library or set the variable. A symbolic link to a library counts as a library too, so a library next to a link to it in the same folder is also treated as ambiguous. That is cautious, but it costs nothing compared with today.

The lookup brings one new hazard. The present result depends only on the home folder, so it does no harm that the database, log and index statics each call `defaultLibraryDatabase` on their own. Once the answer depends on what is on the disk, two calls at different moments could disagree, for example when a second library appears in between. The log path would then belong to a different database from the main path, and SQLite expects the three names to share one base.

So I resolve the starting library once, in `startupLibraryDatabase`, and derive all three statics from it. Building the `-wal` and `-shm` paths from the current value of `photosDatabasePath` would look simpler, but it would make them depend on whether somebody had assigned the database path before their first call. The existing comment on `photosDatabaseWalPath` says on purpose that it does not use the current path, and I keep that behaviour, with the comment reworded to name the shared starting value.

The callers need no change. The three accessors still return mutable references to their own statics, and the reader still assigns all three when a library is chosen. Its first assignment also triggers the lookup, because the static must be made before it can be overwritten, but that happens once per process and lists a single folder without descending further than the database path of each candidate.

Two supporting pieces follow. The check for an existing database uses `QFileInfo`, so its header joins the includes, and it asks for a file, so that a directory named `photos.db` does not qualify. The introductory comment currently says that the database paths start at the default library under the home folder, which will no longer be the whole truth, so it has to describe the variable and the search as well.

Since the value is fixed at its first use, a test needs a fresh process for each case, or at least has to set the home folder and the variable before anything touches the paths. The cases worth pinning down are the variable with a library path, with a trailing slash, with the inner database path and with a relative value, then a standard library beside another one, a single other library, and two others. An empty Pictures folder should give the same path as today.

Each of those tests should also compare the log and index paths with the database path plus `-wal` and `-shm`, because their agreement is the part that could break unnoticed. For the `Family.photoslibrary` example without the variable, the new lines give `/home/user/Pictures/Family.photoslibrary/database/photos.db` and the two matching companions. With the variable set to the relative value `Family.photoslibrary`, it is ignored and the search decides, which gives that same result here.

@@ -4,8 +4,9 @@
  * the returned reference. The result dictionary maps category names to duplicate groups in a list
  * of pairs searched in order, so keys keep the order they were first set. Tallies, ignore lists,
  * Photos paths, colours and web pages follow the same pattern. The database paths start at the
- * default library under the home folder until the reader overwrites them, while the copy paths are
- * fixed from the cache folder at first use.
+ * library that TWINMOOR_PHOTOS_LIBRARY names, or else at one in the home folder's Pictures folder,
+ * until the reader overwrites them, while the copy paths are fixed from the cache folder at first
+ * use.
  */
 #include "ProcessState.h"
 
@@ -13,6 +14,7 @@
 #include <UserInfo.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 bool ResultDictionary::contains(const QString &key) const
@@ -199,10 +201,92 @@
 
 namespace {
 
+// Names the library to start with, for one that is kept outside the Pictures folder or that has to
+// be picked from several. It holds the absolute path of the library or of the database inside it.
+constexpr char photosLibraryVariable[] = "TWINMOOR_PHOTOS_LIBRARY";
+
+// Where a library keeps its database, relative to the library folder.
+constexpr char libraryDatabaseEntry[] = "/database/photos.db";
+
+// The value of an environment variable that has to be an absolute path. The result is empty when
+// the variable is unset, empty or relative, so that the caller falls back to its own default.
+QString absolutePathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
+QString databaseInLibrary(const QString &library)
+{
+    return library + QLatin1String(libraryDatabaseEntry);
+}
+
+bool libraryHasDatabase(const QString &library)
+{
+    return QFileInfo(databaseInLibrary(library)).isFile();
+}
+
+// The database of the library named in the environment, or an empty string when none is named.
+// Whether it exists is not checked: if the named library is missing, reading another one in its
+// place would show duplicates that the user did not ask about.
+QString requestedLibraryDatabase()
+{
+    const QString requested = absolutePathFromEnvironment(photosLibraryVariable);
+    if (requested.isEmpty())
+        return QString();
+
+    // Cleaning drops a trailing slash, so "/disk/My.photoslibrary/" works as well.
+    const QString path = QDir::cleanPath(requested);
+    if (path.endsWith(QLatin1String(libraryDatabaseEntry)))
+        return path;
+    return databaseInLibrary(path);
+}
+
+// The one library in the folder that holds a database. The result is empty when there is none, and
+// also when there are several, because nothing here tells which of them the user means.
+QString onlyLibraryIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.photoslibrary")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &name : names) {
+        const QString library = folder + QLatin1Char('/') + name;
+        if (!libraryHasDatabase(library))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = library;
+    }
+    return found;
+}
+
+// The library a fresh process reads until a user choice replaces the source paths: the one named
+// in the environment, else the standard one, else the only other one in the Pictures folder. When
+// none of these is found, the result is the standard path, although no database is there.
 QString defaultLibraryDatabase()
 {
-    // The library a fresh process reads until a user choice replaces the source paths.
-    return UserInfo::homeDirectory() + QStringLiteral("/Pictures/Photos Library.photoslibrary/database/photos.db");
+    const QString requested = requestedLibraryDatabase();
+    if (!requested.isEmpty())
+        return requested;
+
+    const QString pictures = UserInfo::homeDirectory() + QStringLiteral("/Pictures");
+    const QString standard = pictures + QStringLiteral("/Photos Library.photoslibrary");
+    if (!libraryHasDatabase(standard)) {
+        const QString other = onlyLibraryIn(pictures);
+        if (!other.isEmpty())
+            return databaseInLibrary(other);
+    }
+    return databaseInLibrary(standard);
+}
+
+// The default depends on what is on the disk, so it is looked up once and shared; otherwise the
+// database, log and index paths could start from different libraries.
+const QString &startupLibraryDatabase()
+{
+    static const QString path = defaultLibraryDatabase();
+    return path;
 }
 
 } // namespace
@@ -211,31 +295,31 @@
 {
     // The variable is used only when it is set and absolute. If it holds a relative value such as
     // "cache", the folder becomes the home folder's ".cache" followed by the app folder name.
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+    QString cache = absolutePathFromEnvironment("XDG_CACHE_HOME");
+    if (cache.isEmpty())
         cache = UserInfo::homeDirectory() + QStringLiteral("/.cache");
     return cache + QLatin1Char('/') + QLatin1String(appFolderName);
 }
 
 QString &photosDatabasePath()
 {
-    // Made once from the default and then changed only through the reference;
+    // Made once from the startup library and then changed only through the reference;
     // setPhotosLibraryPaths writes this one and the two below together, so the three stay paired.
-    static QString path = defaultLibraryDatabase();
+    static QString path = startupLibraryDatabase();
     return path;
 }
 
 QString &photosDatabaseWalPath()
 {
-    // Built from the default again rather than from the current database path, so it matches only
-    // until someone assigns the database path alone.
-    static QString path = defaultLibraryDatabase() + QStringLiteral("-wal");
+    // Built from the startup library rather than from the current database path, so it matches
+    // only until someone assigns the database path alone.
+    static QString path = startupLibraryDatabase() + QStringLiteral("-wal");
     return path;
 }
 
 QString &photosDatabaseShmPath()
 {
-    static QString path = defaultLibraryDatabase() + QStringLiteral("-shm");
+    static QString path = startupLibraryDatabase() + QStringLiteral("-shm");
     return path;
 }
 
